CollectionViewFlowLayout::prepare decides again at each measurement whether the flow is vertical, choosing between width and height, x and y, or one pair of insets and the other. The layout rule is hard to follow among these choices, and one that is swapped by mistake breaks just one scroll direction. The local `along` even holds an item's size across the scrolling axis. Make prepare state its rule once, in terms of the scrolling axis and the axis across it, with names that agree with that. Frames and content sizes must stay exactly the same for both scroll directions.

The layout rule in prepare is the same for both scroll directions: items fill a line across the scrolling axis, and lines stack along it. The code does not say so directly. It computes `vertical` once and then branches on it thirteen times: for `extent`, the header, the five uses of the insets, the centring in `closeLine`, the two item measures, the frame, the footer and the content size. Each branch is correct today, but a reader has to check every pair separately to be sure of that.

The risk is in how such a mistake would show up. If someone changes one branch and swaps `inset.right` with `inset.bottom`, the vertical flow may still look right while the horizontal one is off by the difference of two insets. With uniform insets nothing would show at all. I want the mapping from width and height to the flow's axes to exist in one place, where the paired choices stand next to each other and can be compared at a glance.

The naming adds to the difficulty. The comment on `cursor` says that it runs along the scrolling axis, yet the local `along` is the item's width in a vertical flow, which is its size across that axis. The neighbouring `depth` is the measure that really lies along the scrolling axis. The comment on `cross` already speaks of the used length of a line, so I take "length" for the measure across the axis and keep "depth" for the one along it.

I put a small struct, `FlowAxes`, in an unnamed namespace of this file. It holds the `vertical` flag and answers in flow terms: the depth and length of a `Size`, the insets before and after the lines, and the insets at the start and end of a line. It also gives access to the origin coordinate along the scrolling axis, and it builds a `Point` or a `Size` from a pair of flow coordinates. prepare then contains no direction test beyond the one that initialises the struct.

One alternative is to compute everything as if the flow were vertical and transpose the frames at the end for a horizontal one. That needs the bounds, insets, headers, footers and item sizes transposed on the way in as well, and a second pass over the frames on the way out. Another is to split prepare into a vertical and a horizontal version, which would double the wrapping logic and make the problem worse. Accessors leave the single pass and its order of work as they are.

The results have to be exactly equal, because `Geometry.h` compares values exactly. I therefore keep the order of the floating-point operations. The header and the leading inset are still two separate additions to `cursor`, and so are the trailing inset and the footer. For `crossAvailable` I subtract the sum of the two line insets from `extent`, as `horizontal()` and `vertical()` do now. Writing `extent - crossStart - endInset` would look shorter, but it could round differently and affect whether an item that fits exactly wraps, despite the 1e-9 tolerance.

One simplification goes with this. The content size currently takes `std::max(extent, farthest)` in both branches, but `farthest` is initialised with `extent` and is only ever replaced by a maximum that includes its own value. It can never be below `extent`, so `farthest` alone is enough. `extent` is not modified either, so it can be const.

Take a vertical flow with bounds 320 wide, left and right insets of 10, no other insets, header or footer, and spacings of 10. The items are 100 by 40, 100 by 60 and 100 by 50. The present lines place the first two at (10, 10) and (120, 0), because the line is 60 deep and the shorter item is centred in it. The third would end at 320 with 300 available, so it wraps to (10, 70), and the content is 320 by 120. The new lines compute the same numbers, with `length` 100 for each item and depths of 40, 60 and 50.

The transposed horizontal case, with bounds 320 high, top and bottom insets of 10, and widths and heights swapped, gives origins (10, 10), (0, 120) and (70, 10) and a content size of 120 by 320, both now and afterwards. An item 400 wide in the vertical example makes `farthest` 10 + 400 + 10 = 420, so the content width is 420 with or without the outer maximum.

Nothing changes for callers. `CollectionView` still calls `prepare` and reads the frames back through `layoutAttributesForElements`, and no declaration is affected. A useful test lays out one vertical case and its transposed horizontal counterpart, with four different inset values, a header and a footer of unequal sides, and items of mixed depth. It should check that every frame and the content size are transposes of each other. An oversized item belongs in it too, since that is the case in which `farthest` exceeds `extent`.

@@ -12,14 +12,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Translates between width and height and the axes of the flow. A depth is measured along the
+// scrolling axis and a length across it: height and width in a vertical flow, width and height in
+// a horizontal one.
+struct FlowAxes {
+    bool vertical;
+
+    double depth(const Size& s) const { return vertical ? s.height : s.width; }
+    double length(const Size& s) const { return vertical ? s.width : s.height; }
+
+    // The insets before the first line and after the last one.
+    double insetBefore(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double insetAfter(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    // The insets at the two ends of every line.
+    double startInset(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double endInset(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+
+    // The coordinate of the frame's origin along the scrolling axis.
+    double& depthOrigin(Rect& r) const { return vertical ? r.origin.y : r.origin.x; }
+
+    // Both take the value along the scrolling axis first.
+    Point point(double along, double across) const { return vertical ? Point{across, along} : Point{along, across}; }
+    Size size(double along, double across) const { return vertical ? Size{across, along} : Size{along, across}; }
+};
+
+}  // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& cv) {
     auto d = cv.flowLayoutDelegate();
-    const bool vertical = scrollDirection == ScrollDirection::vertical;
+    const FlowAxes axes{scrollDirection == ScrollDirection::vertical};
     const Size box = cv.bounds().size;
     const int sections = cv.numberOfSections();
     frames_.assign(static_cast<std::size_t>(sections), {});
     double cursor = 0.0;  // along the scrolling axis
-    double extent = vertical ? box.width : box.height;
+    const double extent = axes.length(box);
     // Grows beyond extent when an item sticks out, which widens the content across the scrolling
     // axis.
     double farthest = extent;
@@ -30,10 +58,10 @@
             (d ? d->minimumInteritemSpacing(cv, *this, s) : std::nullopt).value_or(minimumInteritemSpacing);
         const Size header = (d ? d->referenceSizeForHeader(cv, *this, s) : std::nullopt).value_or(headerReferenceSize);
         const Size footer = (d ? d->referenceSizeForFooter(cv, *this, s) : std::nullopt).value_or(footerReferenceSize);
-        cursor += vertical ? header.height : header.width;
-        cursor += vertical ? inset.top : inset.left;
-        const double crossStart = vertical ? inset.left : inset.top;
-        const double crossAvailable = extent - (vertical ? inset.horizontal() : inset.vertical());
+        cursor += axes.depth(header);
+        cursor += axes.insetBefore(inset);
+        const double crossStart = axes.startInset(inset);
+        const double crossAvailable = extent - (axes.startInset(inset) + axes.endInset(inset));
         const int items = cv.numberOfItems(s);
         auto& frames = frames_[static_cast<std::size_t>(s)];
         frames.resize(static_cast<std::size_t>(items));
@@ -47,24 +75,20 @@
             // Centre the line's items on its middle.
             for (std::size_t k = lineStart; k < end; ++k) {
                 Rect& f = frames[k];
-                if (vertical) {
-                    f.origin.y = cursor + (lineDepth - f.size.height) / 2.0;
-                } else {
-                    f.origin.x = cursor + (lineDepth - f.size.width) / 2.0;
-                }
+                axes.depthOrigin(f) = cursor + (lineDepth - axes.depth(f.size)) / 2.0;
             }
             cursor += lineDepth;
         };
         for (int i = 0; i < items; ++i) {
             const Size size = (d ? d->sizeForItem(cv, *this, {s, i}) : std::nullopt).value_or(itemSize);
-            const double along = vertical ? size.width : size.height;
-            const double depth = vertical ? size.height : size.width;
+            const double length = axes.length(size);
+            const double depth = axes.depth(size);
             const auto k = static_cast<std::size_t>(i);
             // With 300 available, widths of 100 and spacing 10, the second item ends at 210; the
             // third would end at 320 and starts a new line. A line's first item is not wrapped, so
             // an oversized one still gets placed, and 1e-9 absorbs rounding when items fit
             // exactly.
-            if (k > lineStart && cross + itemSpacing + along > crossAvailable + 1e-9) {
+            if (k > lineStart && cross + itemSpacing + length > crossAvailable + 1e-9) {
                 closeLine(k);
                 // Added between lines only, not after the last one.
                 cursor += lineSpacing;
@@ -74,18 +98,18 @@
             }
             const double position = crossStart + (k > lineStart ? cross + itemSpacing : 0.0);
             // The 0 is a placeholder that closeLine replaces.
-            frames[k] = vertical ? Rect{position, 0, size.width, size.height} : Rect{0, position, size.width, size.height};
-            cross = position - crossStart + along;
+            frames[k] = Rect{axes.point(0, position), size};
+            cross = position - crossStart + length;
             lineDepth = std::max(lineDepth, depth);
-            farthest = std::max(farthest, crossStart + cross + (vertical ? inset.right : inset.bottom));
+            farthest = std::max(farthest, crossStart + cross + axes.endInset(inset));
         }
         // A section without items has no line to close but still takes up its header, insets and
         // footer.
         if (items > 0) closeLine(static_cast<std::size_t>(items));
-        cursor += vertical ? inset.bottom : inset.right;
-        cursor += vertical ? footer.height : footer.width;
+        cursor += axes.insetAfter(inset);
+        cursor += axes.depth(footer);
     }
-    contentSize_ = vertical ? Size{std::max(extent, farthest), cursor} : Size{cursor, std::max(extent, farthest)};
+    contentSize_ = axes.size(cursor, farthest);
     prepared_ = true;
 }
 
